The nickname and pin code states several rules more than once. The window setter, the display setter and the display merge each clean a name and test it against the character limit. Both setters repeat the rule that a blank name clears the entry. Nickname lookup and pin keys each decide separately whether a kind text means a window or a display, and the pinned check does its own search of the pin list. State each of these rules once, so that a later change cannot reach one path and miss another. Results, error texts and stored files must stay the same.

I start with what a nickname goes through before it is stored. Setting a window nickname calls clean_display_name, counts the characters of the result with json::char_count, and refuses when the count exceeds NICKNAME_LIMIT. Setting a display nickname does the same under its trimmed key. Merging display names repeats the cleaning and the comparison, but it skips an entry that is too long instead of returning an error.

Those three comparisons agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The comment explaining that length is counted after cleaning and in characters sits in the window setter alone, so somebody who works on the display path does not see it there. If one path began to count bytes, the same name could be accepted for a window and refused for a display.

The second repetition follows directly in both setters. An empty cleaned name erases the key, and any other name is written with insert_or_assign. The two branches differ only in the map they work on and in the name of the key variable.

The third repetition concerns the kind text. source_alias lower-cases it and looks for "window", then for "display". source_pin_key performs the same two searches in the same order, except that it trims the text first. The order matters for a text that contains both words, and only source_alias has a comment that mentions it.

The trim in source_pin_key looks like a difference, but it has no effect on the answer. json::trim removes white space at the two ends, and neither search word contains white space. A substring search therefore finds the same words before and after trimming. For " Window " both forms find "window", so a shared classifier can leave the trim out and serve both functions.

For the names I want two small helpers in the anonymous namespace. checked_nickname returns the cleaned name, or the NameTooLong refusal with the limit as its detail, and this makes too_long unnecessary. put_nickname takes a NameMap, a key and a checked name, and either erases or assigns. I keep them apart because the merge needs the first and must not use the second: a blank name in a merge is skipped, whereas put_nickname would delete the stored nickname.

A single helper that reads, changes and writes a book would remove a few more lines, and I considered it. The window setter holds a WindowNameBook and saves it with write_book, while the display setter loads a NameMap and saves it through write_display_names. Covering both would need a template or a callback, which costs more reading than the two remaining lines in each setter. It would also hide the order of checking, reading and writing.

For the kind text, named_kind returns an optional NamedKind, and each caller keeps its own answer for the empty case. source_alias returns no nickname, and source_pin_key returns the PinWindowOrDisplay refusal. I do not want source_alias to be built on source_pin_key, because the latter refuses window 0 with an error and produces a key with a "window:" prefix, while window_alias takes the plain id.

Some examples confirm that the results hold. With the key "  display:2 " and the name " Left\tscreen ", the display setter today cleans the name to "Left screen" and stores it under "display:2"; checked_nickname returns the same text and put_nickname assigns it to the same key. With a name of 81 letters, both the old comparison and the new one see 81 > 80 and return "Use 80 characters or fewer." before the book is read. A name of exactly 80 letters passes in both forms.

The order of refusals also has to survive. Window id 0 is refused before the name is examined, and so is a blank display key, so a call that is wrong in both ways still reports the missing id. A blank name such as " \t \n" for window 9 passes the length check as an empty string and erases key "9". The window file is rewritten even when that key was absent, and I keep the comment that says so.

In the merge, the condition becomes a blank key, a failed check or an empty nickname, and each of these leads to continue as before. An overlong entry now builds an error text that is thrown away, which is a negligible cost for a map of nicknames. The remaining entries are still stored, under the trimmed key with the cleaned name.

source_pin_key becomes flatter with the classifier. For "camera" it returns "Pin a window or a display." as it does now. For "display" with id 0 it still gives "display:0", taken from display_key, the helper that source_alias already uses for nickname keys. For "window" with id 0 it returns "Source id is missing.", and with id 5 it gives "window:5". A text such as "window display" still counts as a window, because named_kind tests that word first.

The last repetition is in source_is_pinned, which builds the key and runs std::find over the loaded pins. source_pin_rank answers the same question with a position or none, and the source list already marks its rows by calling has_value() on that rank. Using it here leaves one search. The small difference is that an unknown kind or window 0 now loads the pin list before the answer false, where today the function returns earlier. The answer is unchanged, and the comment about reading the file on every call becomes literally true.

No declaration in the header changes, and the stored keys and file contents stay as they are, so callers need no adjustment. A test should pin down the points where the paths meet: 80 multi-byte letters accepted and 81 refused by both setters, a merge that skips an overlong or blank name and leaves the stored nickname alone, and a padded, mixed-case kind that gives the right nickname and the right pin key. It should also check that "window display" with id 0 is refused while "display" with id 0 is not, because that fixes the order of the two searches.

@@ -24,9 +24,37 @@
 
 namespace {
 
-// The NameTooLong error, given the limit as text ("80").
-std::string too_long() {
-  return sources_error(SourcesError::NameTooLong, std::to_string(NICKNAME_LIMIT));
+// The name as it is stored: cleaned, and empty when it holds only blanks. Length is counted after
+// cleaning and in characters, not bytes, so 80 multi-byte letters still pass. The NameTooLong error
+// is given the limit as text ("80").
+std::expected<std::string, std::string> checked_nickname(std::string_view name) {
+  std::string cleaned = clean_display_name(name);
+  if (json::char_count(cleaned) > NICKNAME_LIMIT) {
+    return sources_refusal(SourcesError::NameTooLong, std::to_string(NICKNAME_LIMIT));
+  }
+  return cleaned;
+}
+
+// Puts a checked nickname under the key; an empty one clears the entry, if there is one.
+void put_nickname(NameMap& names, const std::string& key, std::string nickname) {
+  if (nickname.empty()) {
+    names.erase(key);
+  } else {
+    names.insert_or_assign(key, std::move(nickname));
+  }
+}
+
+// What a kind text names.
+enum class NamedKind { Window, Display };
+
+// The kind text is compared without regard to ASCII case; one that names neither gives none.
+// "window" is tested before "display", and both are substring tests, so surrounding blanks in the
+// kind do not matter.
+std::optional<NamedKind> named_kind(std::string_view kind) {
+  const std::string lower = json::ascii_lower(kind);
+  if (lower.find("window") != std::string::npos) return NamedKind::Window;
+  if (lower.find("display") != std::string::npos) return NamedKind::Display;
+  return std::nullopt;
 }
 
 template <class Book>
@@ -106,18 +134,11 @@
                                                  std::string_view name) {
   // Id 0 is refused before any file is read.
   if (id == 0) return sources_refusal(SourcesError::WindowIdMissing);
-  const std::string cleaned = clean_display_name(name);
-  // Length is counted after cleaning and in characters, not bytes, so 80 multi-byte letters still
-  // pass.
-  if (json::char_count(cleaned) > NICKNAME_LIMIT) return std::unexpected(too_long());
+  auto nickname = checked_nickname(name);
+  if (!nickname) return std::unexpected(std::move(nickname.error()));
   WindowNameBook book = read_book<WindowNameBook>(root, WINDOW_NAMES_FILE_NAME);
-  const std::string key = std::to_string(id);
   // A blank name clears the nickname. The file is still rewritten when there was nothing to erase.
-  if (cleaned.empty()) {
-    book.names.erase(key);
-  } else {
-    book.names.insert_or_assign(key, cleaned);
-  }
+  put_nickname(book.names, std::to_string(id), std::move(*nickname));
   return write_book(root, WINDOW_NAMES_FILE_NAME, book);
 }
 
@@ -131,14 +152,10 @@
   // The key is trimmed, so " display:3 " and "display:3" address the same entry.
   const std::string trimmed_key(json::trim(key));
   if (trimmed_key.empty()) return sources_refusal(SourcesError::DisplayIdMissing);
-  const std::string cleaned = clean_display_name(name);
-  if (json::char_count(cleaned) > NICKNAME_LIMIT) return std::unexpected(too_long());
+  auto nickname = checked_nickname(name);
+  if (!nickname) return std::unexpected(std::move(nickname.error()));
   NameMap names = load_display_names(root);
-  if (cleaned.empty()) {
-    names.erase(trimmed_key);
-  } else {
-    names.insert_or_assign(trimmed_key, cleaned);
-  }
+  put_nickname(names, trimmed_key, std::move(*nickname));
   return write_display_names(root, names);
 }
 
@@ -152,11 +169,11 @@
   NameMap stored = load_display_names(root);
   for (const auto& [key, name] : names) {
     const std::string_view trimmed_key = json::trim(key);
-    const std::string cleaned = clean_display_name(name);
+    auto nickname = checked_nickname(name);
     // An unusable entry is skipped silently and the rest are still merged. The file is rewritten
     // even when every entry was skipped.
-    if (trimmed_key.empty() || cleaned.empty() || json::char_count(cleaned) > NICKNAME_LIMIT) continue;
-    stored.insert_or_assign(std::string(trimmed_key), cleaned);
+    if (trimmed_key.empty() || !nickname || nickname->empty()) continue;
+    stored.insert_or_assign(std::string(trimmed_key), std::move(*nickname));
   }
   return write_display_names(root, stored);
 }
@@ -178,11 +195,9 @@
 }
 
 std::optional<std::string> source_alias(const fs::path& root, std::string_view kind, std::uint32_t id) {
-  const std::string lower = json::ascii_lower(kind);
-  // "window" is tested before "display", and both are substring tests, so surrounding blanks in
-  // the kind do not matter.
-  if (lower.find("window") != std::string::npos) return window_alias(root, id);
-  if (lower.find("display") != std::string::npos) return display_alias_for_key(root, display_key(id));
+  const auto named = named_kind(kind);
+  if (named == NamedKind::Window) return window_alias(root, id);
+  if (named == NamedKind::Display) return display_alias_for_key(root, display_key(id));
   return std::nullopt;
 }
 
@@ -196,14 +211,12 @@
 }
 
 std::expected<std::string, std::string> source_pin_key(std::string_view kind, std::uint32_t id) {
-  const std::string lower = json::ascii_lower(json::trim(kind));
-  if (lower.find("window") != std::string::npos) {
-    // A display with id 0 still gets the key "display:0"; only window 0 is refused.
-    if (id == 0) return sources_refusal(SourcesError::SourceIdMissing);
-    return fmt::format("window:{}", id);
-  }
-  if (lower.find("display") != std::string::npos) return fmt::format("display:{}", id);
-  return sources_refusal(SourcesError::PinWindowOrDisplay);
+  const auto named = named_kind(kind);
+  if (!named) return sources_refusal(SourcesError::PinWindowOrDisplay);
+  // A display with id 0 still gets the key "display:0"; only window 0 is refused.
+  if (*named == NamedKind::Display) return display_key(id);
+  if (id == 0) return sources_refusal(SourcesError::SourceIdMissing);
+  return fmt::format("window:{}", id);
 }
 
 std::expected<bool, std::string> set_source_pin(const fs::path& root, std::string_view kind, std::uint32_t id,
@@ -235,10 +248,7 @@
 
 // Reads the pin file afresh on every call.
 bool source_is_pinned(const fs::path& root, std::string_view kind, std::uint32_t id) {
-  auto key = source_pin_key(kind, id);
-  if (!key) return false;
-  const auto pins = load_source_pins(root);
-  return std::find(pins.begin(), pins.end(), *key) != pins.end();
+  return source_pin_rank(load_source_pins(root), kind, id).has_value();
 }
 
 }  // namespace kestrova::sources
